When a core fails to start, its `Core` object keeps the instance block open for as long as it exists. A later start of the same kind can then be refused with "runs already" although no core runs. The reason given is also often vague: an unusable runtime folder appears as a bare error or not at all, a read-only disk is not named, and a core that is starting or closing reads like one in full operation. A failed start should leave nothing held and state its cause precisely. Successful starts must stay as they are.

The constructor of `Core` has three ways to fail: the instance block cannot be opened, the block existed already, or `host_->window()` is 0. Each of them sets `problem_` and returns, and none of them releases what the object has acquired by then. In the second case `instance_` stays open, and in the third both `instance_` and `host_` stay.

That matters because of what the block means. `existed()` is true when a live process held the block before this open, and it does not ask whether the holder is a working core. A refused `Core` is therefore as good a holder as a running one. The comment above `instanceBlockName` says that the block goes with its holder, which is right, but a failed object should not count as a holder.

Take three objects of the same mode, A, B and C. A runs, B is created and refused, A is destroyed, and C is created while B still exists. Under the present lines B still has the block open, so C sees `existed()` and reports that a core of this kind runs already, although none does. If B lets go of the block when it is refused, C is the first opener and starts.

The window failure gives the same result with fewer objects. A core that made the block but got no window holds it until it is destroyed, so a retry beside it is refused for the wrong reason. The programs probably exit soon after a failed start, which hides this, but any owner that keeps the object to read `startProblem()` can run into it.

The release belongs in one place, so I use a small local lambda, `fail`, that stores the reason and then resets `host_` and `instance_`. Separate resets at each return would work as well, but a fourth failure path added later could easily forget them. The thread goes before the block, so nobody can take the block while this object's window thread still exists.

The order between finding the reason and releasing is important. If the process is out of descriptors, dropping the thread and the block probably frees some, and a check made afterwards would find nothing wrong. The text is an argument of `fail`, so it is complete before the lambda's body resets anything. The same holds for the refused case, where the window handle has to be read from the block before the block is closed.

The second half of the work is the wording. `resourceProblem` calls `statvfs` only when `ensureRuntimeDir` succeeds, and says nothing when the folder itself is unusable. The block failure then falls back to `errorText(error)`, which may be just "access denied", and the window failure says only that the window cannot be made. The platform already has `runtimeDirProblem()`, which returns a sentence naming the folder and the cause, so there is no reason to compose my own.

I append that sentence to the error text and do not replace the text. For a folder that is really a link, with the open failing as `ERROR_ACCESS_DENIED`, the present result is "its instance block cannot be made: access denied". The new result begins with exactly those words and continues with the folder's own explanation. The folder is asked after the file system and the descriptors, because a process without descriptors may be unable to examine the folder at all, and would then blame the wrong thing. Both failures need the same sequence, so one helper, `cannotBeMade`, builds it for the block and for the window.

The `statvfs` result can say more than it does now. At present `f_bavail == 0` and an exhausted `f_favail` both give "is full", and `f_flag` is not read. With `f_bavail` 5000, `f_files` 1000 and `f_favail` 0, the user is told that the disk is full while a look at the free space contradicts it. The new text keeps "is full" and adds that no more files fit though space is left. The check that `f_files` is not 0 has to stay, since a file system may report no file counts.

A read-only mount deserves its own answer, and it has to be tested before free space. Such a file system may well report `f_bavail` 0, which the present condition calls full, and freeing space would not help there. With `ST_RDONLY` set the new text says that the disk is mounted read-only, whatever the counts are. For a writable disk with `f_bavail` 0 the message is the same as today.

Descriptors have a similar distinction. `descriptorsLeft` keeps the `errno` of the failed `eventfd`, so `ENFILE` tells a system-wide shortage from the process's own limit. Only that value gets the new wording, and any other failure still says that the process has no descriptor left. In `errorText` I also name missing files or folders and lack of memory, and keep the error number in those texts, so that a search for the number still finds it.

For a refused start, the block itself tells how far the other core is. The holder stores its window handle as the last step of its start, so a value of 0 means that it has not got that far. A nonzero handle for which `isWindow` is false probably belongs to a core that is closing. I say "may" in both texts, because these are snapshots and the other side can move on at any moment. A live window gives exactly the present text, and the other two texts begin with it. I considered waiting for a closing core and trying again, but that would change how long a refusal takes, which is a separate decision.

After this, `ok()` can be simpler. The constructor ends either with both `instance_` and `host_` set or with neither, so checking the two pointers gives the same answer as the present four conditions. `startProblem()` still returns `problem_` for a failed core, and `problem_` is set on each failure path. `mainWindow()` already copes with a null `host_`, so it returns 0 for a failed start as before. No declaration changes, and the program's main code, which prints `startProblem()` after "cannot start: ", simply gets a fuller sentence.

A test should pin down the A, B and C sequence above, with B still alive when C starts, and expect C to be `ok()`. A second one can hold the block through `HandleBlock` without storing a window, and expect both "runs already" and the remark about the missing main window. A third can point the runtime folder at something that is not a folder and expect the text of `runtimeDirProblem()` inside `startProblem()`. The read-only and no-more-files texts need a special mount, so they are probably better checked by reading than by a unit test.

@@ -2,7 +2,9 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include "plat/runtimedir.h"
 #include "zanapi/descriptors.h"
@@ -10,6 +12,7 @@
 #include "plat/handleblock.h"
 #include "plat/message.h"
 #include "plat/winconst.h"
+#include "plat/window.h"
 
 namespace zansvc {
 
@@ -23,21 +26,63 @@
 // The one block per kind of core: while a live process holds it, no other
 // core of that kind starts. The first opener is told so atomically, so two
 // simultaneous starts never both run, and the block goes with its holder
-// (a crash included): nobody removes what another owns.
+// (a crash included): nobody removes what another owns. Whoever has it open
+// holds it, so a core that fails to start lets go of it at once: kept open,
+// it would refuse the next start although no core runs.
 std::string instanceBlockName(Core::Mode mode) { return std::string("zansvc.") + titleOf(mode); }
 
+// Why a start is refused while another core holds the block, given the
+// window stored in it: a core stores its window as the last step of its
+// start and destroys it before it lets go of the block.
+std::string heldText(Core::Mode mode, plat::HWND window) {
+  const std::string text = std::string("a core of this kind (\"") + titleOf(mode) + "\") runs already";
+  if (window == 0) return text + ", but has no main window yet: it may still be starting";
+  if (!plat::isWindow(window)) return text + ", but its main window cannot be reached: it may be closing";
+  return text;
+}
+
+// What keeps the file system of the runtime folder from taking new files;
+// empty when nothing does, or when it does not tell.
+std::string fileSystemProblem(const std::string& dir) {
+  struct statvfs v {};
+  if (::statvfs(dir.c_str(), &v) != 0) return {};
+  const std::string disk = "the disk of the runtime folder \"" + dir + "\" ";
+  // Asked first: a read-only file system may report no free space as well,
+  // and making room there would not help.
+  if ((v.f_flag & ST_RDONLY) != 0) return disk + "is mounted read-only";
+  if (v.f_bavail == 0) return disk + "is full";
+  // f_files is 0 where the file system does not count its files.
+  if (v.f_files != 0 && v.f_favail == 0) return disk + "is full: no more files fit, though space is left";
+  return {};
+}
+
 // What keeps the runtime folder from taking the core's objects, when it is
-// the folder's file system or the process's descriptors: a failed start is
-// then not taken for another core that runs.
+// the folder's file system or the descriptors of the process or the system:
+// a failed start is then not taken for another core that runs.
 std::string resourceProblem() {
   std::string dir;
   if (plat::ensureRuntimeDir(dir) == plat::ERROR_SUCCESS) {
-    struct statvfs v {};
-    if (::statvfs(dir.c_str(), &v) == 0 && (v.f_bavail == 0 || (v.f_files != 0 && v.f_favail == 0)))
-      return "the disk of the runtime folder \"" + dir + "\" is full";
-  }
-  if (!zanapi::descriptorsLeft(4)) return "the process has no descriptor left";
+    const std::string why = fileSystemProblem(dir);
+    if (!why.empty()) return why;
+  }
+  // descriptorsLeft leaves the errno of the descriptor it could not get.
+  if (!zanapi::descriptorsLeft(4))
+    return errno == ENFILE ? "the system has no descriptor left" : "the process has no descriptor left";
   return {};
+}
+
+// Why an object of the core cannot be made, in words: the resource that ran
+// out, or else the error's own words (may be empty) and what is wrong with
+// the runtime folder. The folder is asked last, since without a descriptor
+// it may not be possible to look at it.
+std::string cannotBeMade(const std::string& what, const std::string& errorWords) {
+  std::string text = what + " cannot be made";
+  const std::string resource = resourceProblem();
+  if (!resource.empty()) return text + ": " + resource;
+  if (!errorWords.empty()) text += ": " + errorWords;
+  const std::string folder = plat::runtimeDirProblem();
+  if (!folder.empty()) text += ": " + folder;
+  return text;
 }
 
 std::string errorText(plat::DWORD error) {
@@ -46,6 +91,11 @@
       return "the disk is full";
     case plat::ERROR_ACCESS_DENIED:
       return "access denied";
+    case plat::ERROR_FILE_NOT_FOUND:
+    case plat::ERROR_PATH_NOT_FOUND:
+      return "its file or folder is not there (error " + std::to_string(error) + ")";
+    case plat::ERROR_NOT_ENOUGH_MEMORY:
+      return "not enough memory (error " + std::to_string(error) + ")";
     default:
       return "error " + std::to_string(error);
   }
@@ -54,15 +104,22 @@
 }  // namespace
 
 Core::Core(Mode mode) {
+  // A failed start keeps its reason and nothing else, however long this
+  // object stays. The reason is complete before anything is released: what
+  // ran out may be there again afterwards.
+  const auto fail = [this](std::string why) {
+    problem_ = std::move(why);
+    host_.reset();  // before the block, as in the destructor
+    instance_.reset();
+  };
   plat::DWORD error = 0;
   instance_ = plat::HandleBlock::open(instanceBlockName(mode), &error);
   if (!instance_) {
-    const std::string why = resourceProblem();
-    problem_ = "its instance block cannot be made: " + (why.empty() ? errorText(error) : why);
+    fail(cannotBeMade("its instance block", errorText(error)));
     return;
   }
   if (instance_->existed()) {
-    problem_ = std::string("a core of this kind (\"") + titleOf(mode) + "\") runs already";
+    fail(heldText(mode, instance_->get()));
     return;
   }
   // WM_CLOSE asks the core to close, also from another process ("/stop",
@@ -103,8 +160,7 @@
       // and the window's thread may be busy with a driver's timers.
       std::vector<std::uint32_t>{plat::WM_COPYDATA});
   if (host_->window() == 0) {
-    const std::string why = resourceProblem();
-    problem_ = "its main window cannot be made" + (why.empty() ? std::string() : ": " + why);
+    fail(cannotBeMade("its main window", {}));
     return;
   }
   instance_->set(host_->window());
@@ -115,7 +171,8 @@
   instance_.reset();
 }
 
-bool Core::ok() const { return instance_ && !instance_->existed() && host_ && host_->window() != 0; }
+// A start ends with both the block and the window's thread, or with neither.
+bool Core::ok() const { return instance_ && host_; }
 
 std::string Core::startProblem() const { return ok() ? std::string() : problem_; }
 
